On displays with a fractional scale factor, the screen background can be redrawn from scratch on every repaint, because its cached copy is not recognised as matching the work area. The cached copy can also fall slightly short of the work area's right or bottom edge. The cached background should be reused until the size or scale changes, and should cover the whole work area.

`eraseBackground()` keeps the gradient and the optional picture in `m_background`, so that repainting a small area costs one `drawPixmap()`. The pixmap is made with `QPixmap(size * ratio)`, and `QSize` multiplication rounds each dimension to a whole number of device pixels. The cache check then goes the other way: it divides those whole pixels by the ratio through `deviceIndependentSize()` and compares the result with the work area's logical size. When the product was not whole, the two sizes differ, so the check fails on every paint even though nothing has changed.

Take a work area of 241 x 320 at ratio 1.25. The exact width is 301.25 device pixels, so the present code makes a 301 x 400 pixmap, whose logical size is 240.8 x 320. That is not 241 x 320, so the gradient is drawn and the picture is stretched again for every repaint, however small. The pixmap also ends 0.2 logical pixels before the right edge of the work area. By contrast, 240 x 320 at 1.25 gives exactly 300 x 400 and the cache works, which makes the fault easy to miss.

The smallest fix would be to compare `m_background.size()` with `size * ratio`. That would restore the caching but keep the short pixmap, and the screen is responsible for covering its whole work area. I therefore compute the device pixels that cover the area, rounding up, and use that one size both to create the pixmap and to check it. Comparing in device pixels avoids the lossy conversion back to logical units. For 241 x 320 at 1.25 the pixmap becomes 302 x 400, and the next paint finds the same 302 x 400 and reuses it.

Rounding up brings two details with it. A new `QPixmap` has undefined contents, and drawing to logical width 241 would stop inside the last device column. I therefore scale the painter by the pixmap's logical size over the work area's, here 241.6 / 241 horizontally and 1 vertically, so the gradient and picture reach the last column. The stretch is less than one device pixel, and `drawPixmap()` still draws at the pixmap's own ratio without resampling. The other detail is floating-point noise: 100 * 1.1 comes out just above 110, and a plain ceiling would add a pixel for nothing, so I subtract a small tolerance first. At ratios 1 and 2 the pixel sizes are the same as today and the scale factor is 1.

A test should render a screen with an odd work area width at ratio 1.25 and check that the last column carries the gradient, then repeat it at ratio 1 to confirm the picture is the same as before. Cache reuse is harder to pin down because `m_background` is private. Rotating the work area and repainting should still produce a background of the new size, since the pixel dimensions then differ.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The whole device pixels that cover `size` logical pixels at `ratio`. With a fractional ratio the
+// area can end inside a device pixel, which then counts as a whole one.
+QSize coveringPixels(QSize size, qreal ratio)
+{
+    // A product can come out just above a whole number (100 x 1.1, say); that adds no pixel.
+    constexpr qreal Noise = 0.001;
+    return QSize(qCeil(size.width() * ratio - Noise), qCeil(size.height() * ratio - Noise));
+}
+
+} // namespace
 
 Screen::Screen(ScreenEnvironment& environment, DeviceWindow& window, MenuBarId menuBarId, QString name)
     : m_environment(environment)
@@ -80,14 +94,20 @@
 {
     const QSize size(workWidth(), workHeight());
     const qreal ratio = devicePixelRatioF();
-    // The cache is rebuilt only when the size or the device pixel ratio changes. beginRun() and
-    // finishRun() clear it, so each run draws it afresh.
-    if (m_background.deviceIndependentSize() != QSizeF(size) || m_background.devicePixelRatio() != ratio) {
+    const QSize pixels = coveringPixels(size, ratio);
+    // The cache is rebuilt only when the size or the device pixel ratio changes. The sizes are
+    // compared in device pixels, because whole pixels divided by a fractional ratio need not give
+    // the logical size back. beginRun() and finishRun() clear the cache, so each run draws it
+    // afresh.
+    if (m_background.size() != pixels || m_background.devicePixelRatio() != ratio) {
         // The pixmap is made in physical pixels, and the ratio set next makes it draw at the
-        // logical size.
-        m_background = QPixmap(size * ratio);
+        // logical size, or less than one device pixel beyond it.
+        m_background = QPixmap(pixels);
         m_background.setDevicePixelRatio(ratio);
         QPainter background(&m_background);
+        // The drawing is stretched by that excess, so that it fills the last column and row too.
+        const QSizeF covered = m_background.deviceIndependentSize();
+        background.scale(covered.width() / size.width(), covered.height() / size.height());
         Painting::drawGradient(background, size.width(), size.height());
         // The picture is stretched over the whole work area. A missing or failed picture leaves
         // only the gradient.
